The two scheduled association events, associateUsersFromList and associateRandomUsers, each spell out the same frame: take the account lock, check whether the run was stopped, turn a failure into a debug line, log the users. The store functions likewise repeat the same report-and-return branch for a store error. Such copies can drift apart, and the order of lock, stop check, store and log matters for a correct stop. Please state each of these sequences once, so that an event contains only how it picks its users. Results, debug and error texts, log entries and locking must stay as they are.

Both scheduled events follow one pattern. Each takes the store from the ServerContext, takes the account lock, returns successfully if run.Stopped() is true, obtains a set of associated users, and calls logUsers with its own entry type. Only the middle step, obtaining the users, differs. Today that step is buried in a frame which a reader has to compare by eye to see that it is the same in both functions.

The order of the frame is a rule and not a matter of taste. The stop check sits under the account lock because a stop takes the same lock, so a stop is either seen by the event or waits until the event has stored and logged its users. That explanation stands only in associateUsersFromList, while associateRandomUsers has the check without a word about why it comes after the lock. Someone tidying the second function could move the check above the lock and break the guarantee without noticing.

The error branches are the second repetition. storeAssociated, AssociateUsers and AssociateAllUsers each have a four-line block that passes the error to dpanic and then returns it in std::unexpected. The scheduled events have a similar block three times, but with dlog and a prefix. The random event writes that block twice with the same prefix, "Random associate users", once for the look-up and once for the store.

I therefore want two small helpers in the anonymous namespace. The first, reported, takes the error text, calls dpanic and returns a std::unexpected<std::string>. That type converts to Result<Users>, so each of the three store-error branches becomes a single return statement. The second, associateForEvent, owns the frame of an event and receives the differing step as a callable that takes the Database and returns Result<Users>.

I make associateForEvent a template over the callable and do not use std::function. The callables are local lambdas used once and never stored, so type erasure buys nothing here, and a template needs no further header. The alternative of a small base class with a virtual step would be far heavier than the two short functions it would serve.

The two prefixes need care. For the list event the debug prefix, "Associate users from list", has the same text as kLogAssociateFromList, so it is tempting to build the debug line from the entry type. For the random event the texts differ: the debug line starts with "Random associate users" while kLogAssociateRandom is "Associate random users". Deriving one from the other would change a message, so the helper takes both the entry type and the prefix. They are both string views and could be swapped by mistake, but there are only two calls and each passes a named constant first and a literal second.

There is another trap in the random event. When GetAllRegisteredUsers fails there, the error goes only to dlog, whereas AssociateAllUsers passes the same kind of failure to dpanic. It would look neat to share one look-up between them, or to use reported inside the random event, but that would print an additional line on standard error in debug mode. I keep the difference: the lambda returns the plain std::unexpected, and associateForEvent writes the debug line.

When the store step of the random event fails, both outputs already appear, because storeAssociated reports through dpanic and the event then writes its debug line. That remains the case, since the lambda returns the result of storeAssociated unchanged and the frame handles any failure in one place. The two dlog blocks of the random event collapse into that single one with no change in what is printed.

The list event has one special case that must survive. Past the end of the list, ids is empty, nothing is stored, and the event is still logged with no users. In the new form the lambda returns an empty Users value, which the frame logs like any other. I do not drop the test for an empty ids and let AssociateUsers handle it, because that would call UpdateUser with an empty vector, which the event avoids today.

Take a list rule with three registered users, u1, u2 and u3, and a Users_per_event of 2. At event 0 the present code gets the ids u1 and u2, associates them, and logs both under "Associate users from list". At event 2 the slice would start at position 4, beyond the list, so ids is empty and an entry without users is logged. With the new code, event 0 goes through AssociateUsers inside the lambda and event 2 returns the empty Users, so the log entries are the same in both cases.

Now take a random event whose look-up fails with the error text "disk gone". At present it writes "Random associate users: disk gone" as a debug line and returns that error. In the new form the lambda returns the error, the frame formats the prefix, a colon, a space and the error, and the same line and the same failed result come out. If the run was stopped beforehand, neither version reaches the look-up, and both return success without logging anything.

Lock lifetime also has to match. Today the lock object lives until the event function returns, so logging happens while the lock is held. In associateForEvent the lock is likewise a local that lives to the end of the function, and the lambda and logUsers both run within its scope. The list event still enters AssociateUsers, which takes the lock a second time on the same thread. The store documents this lock as recursive, so that keeps working.

The comment at the top says that associateUsersFromList itself holds the lock when it calls AssociateUsers. Once the frame moves, the lock is held by associateForEvent, so the sentence has to say that instead. The conclusion, that one thread must be able to take the lock twice, stays true. The explanation of the stop check moves with the check and now covers both events. The public functions keep their signatures, so the association route and the existing event tests need no change.

The existing tests already run both events and call the two direct association functions. If I were to pin more, I would check that a stopped run leaves the users registered and logs nothing, for the list event and the random event alike, and that an event past the end of the list logs one entry with no users. The debug texts deserve a check as well, because the two prefixes are the detail most easily lost when the events share their frame.

@@ -2,8 +2,9 @@
  * Picks registered users, marks copies of them associated and writes the copies back in one batch.
  * The callers differ in how they pick: by clientUserIdStr, all registered, a slice of a list or a
  * random draw. Each path ends in storeAssociated, with the account lock held since before the
- * first look-up. associateUsersFromList already holds that lock when it calls AssociateUsers,
- * which takes it again, so one thread must be able to take it twice.
+ * first look-up. The scheduled events run inside associateForEvent, which holds that lock for the
+ * whole event; the list event then calls AssociateUsers, which takes it again, so one thread must
+ * be able to take it twice.
  */
 #include "simulator/scripting/user.h"
 
@@ -21,6 +22,32 @@
     entry.Type = std::string(type);
     entry.Info = json::ToValue(Users{std::move(SanitizeUsers(users)), 0});
     s.LogEvent(std::move(entry));
+}
+
+// Reports a store error with dpanic and gives it back as the caller's failed result.
+std::unexpected<std::string> reported(const std::string& error) {
+    dpanic(error);
+    return std::unexpected(error);
+}
+
+// The frame of one scheduled event: `associate` picks and stores the users of the event, given the
+// store with its account lock held, and they are logged as an entry of type `type`. An error of
+// `associate` is written as a debug line that starts with `what`, and ends the event unlogged.
+template <typename Associate>
+Result<> associateForEvent(ServerContext& s, const ScheduleRun& run, std::string_view type,
+                           std::string_view what, const Associate& associate) {
+    Database& db = s.Store();
+    auto lock = db.AccountLock();
+    // Checked under the lock that UserSchedule::Stop also takes: a stop is either seen here or
+    // waits until this event has stored and logged its users.
+    if (run.Stopped()) return {};
+    Result<Users> associated = associate(db);
+    if (!associated) {
+        dlog("{}: {}", what, associated.error());
+        return std::unexpected(associated.error());
+    }
+    logUsers(s, type, std::move(associated->Users));
+    return {};
 }
 
 bool Chosen(const std::vector<User>& users, const User& user) {
@@ -46,10 +73,7 @@
 
 Result<Users> storeAssociated(Database& db, std::vector<User> users) {
     for (User& user : users) AssociateUser(user);
-    if (auto stored = db.UpdateUser(users); !stored) {
-        dpanic(stored.error());
-        return std::unexpected(stored.error());
-    }
+    if (auto stored = db.UpdateUser(users); !stored) return reported(stored.error());
     return Users{std::move(users), 0};
 }
 
@@ -65,10 +89,7 @@
     std::vector<User> found;
     for (const std::string& id : ids) {
         auto user = db.GetRegisteredUsersWithClientIdStr(id);
-        if (!user) {
-            dpanic(user.error());
-            return std::unexpected(user.error());
-        }
+        if (!user) return reported(user.error());
         if (!*user) {
             dlog("No registerered user found with clientUserIdStr {}", id);
             continue;
@@ -84,10 +105,7 @@
 Result<Users> AssociateAllUsers(Database& db) {
     auto lock = db.AccountLock();
     auto registered = db.GetAllRegisteredUsers();
-    if (!registered) {
-        dpanic(registered.error());
-        return std::unexpected(registered.error());
-    }
+    if (!registered) return reported(registered.error());
     return storeAssociated(db, std::move(*registered));
 }
 
@@ -108,44 +126,25 @@
 
 Result<> associateUsersFromList(ServerContext& s, const UserConcurrentAction& action,
                                 const ScheduleRun& run) {
-    Database& db = s.Store();
-    auto lock = db.AccountLock();
-    // Checked under the lock that UserSchedule::Stop also takes: a stop is either seen here or
-    // waits until this event has stored and logged its users.
-    if (run.Stopped()) return {};
-    auto ids = ListSlice(action.User_list, run.EventCount(), action.Users_per_event);
-    std::vector<User> users;
-    // Past the end of the list there is nothing to store, but the event is still logged, with no
-    // users.
-    if (!ids.empty()) {
-        auto associated = AssociateUsers(db, ids);
-        if (!associated) {
-            dlog("Associate users from list: {}", associated.error());
-            return std::unexpected(associated.error());
-        }
-        users = std::move(associated->Users);
-    }
-    logUsers(s, kLogAssociateFromList, std::move(users));
-    return {};
+    auto associate = [&](Database& db) -> Result<Users> {
+        auto ids = ListSlice(action.User_list, run.EventCount(), action.Users_per_event);
+        // Past the end of the list there is nothing to store, but the event is still logged, with
+        // no users.
+        if (ids.empty()) return Users{};
+        return AssociateUsers(db, ids);
+    };
+    return associateForEvent(s, run, kLogAssociateFromList, "Associate users from list", associate);
 }
 
 Result<> associateRandomUsers(ServerContext& s, const UserConcurrentAction& action,
                               const ScheduleRun& run) {
-    Database& db = s.Store();
-    auto lock = db.AccountLock();
-    if (run.Stopped()) return {};
-    auto registered = db.GetAllRegisteredUsers();
-    if (!registered) {
-        dlog("Random associate users: {}", registered.error());
-        return std::unexpected(registered.error());
-    }
-    auto associated = storeAssociated(db, ChooseUsers(std::move(*registered), action.Users_per_event));
-    if (!associated) {
-        dlog("Random associate users: {}", associated.error());
-        return std::unexpected(associated.error());
-    }
-    logUsers(s, kLogAssociateRandom, std::move(associated->Users));
-    return {};
+    auto associate = [&](Database& db) -> Result<Users> {
+        auto registered = db.GetAllRegisteredUsers();
+        // The debug line of the event is the only report of this error.
+        if (!registered) return std::unexpected(registered.error());
+        return storeAssociated(db, ChooseUsers(std::move(*registered), action.Users_per_event));
+    };
+    return associateForEvent(s, run, kLogAssociateRandom, "Random associate users", associate);
 }
 
 }  // namespace kelvox::sim
